Simplify how one customer's settlement is folded into his totals and his result per number. The 特码 rows open the stake and rebate totals through code of their own, although the other kinds go through a shared table walk. The prize per number first copies two tables into near-identical helper structs, then checks every kind's box again for each of the 49 numbers. The rule that a rebate counts only under `bolKcHuishui` is written twice. State each of these rules once, so that a later change to a kind has one place to go. Totals, results and limit breaches must stay exactly as they are.

The fold turns a customer's work area into his totals, his prize per number and his result per number. The figures look right to me; the trouble is the amount of scaffolding around a few simple rules. I want each rule to be readable in one place, without moving a single figure.

The first duplication is in `openTotals`. It tests `st.bolChkTm` by hand, assigns the `TypeTm` stake and stores its rebate through `roundedOrClamp`. The other kinds enter the same two totals through `addKinds`, which asks `st.counts` whether a table entry counts, adds the stake and rounds the rebate. A one-entry table for the 特码 rows lets `addKinds` do the opening too. `counts` on such an entry comes down to whether the 特码 box is ticked, which is the same flag.

The arithmetic agrees as well. `roundedOrClamp(v)` is defined as `addRoundedOrClamp` on a zero total, and `HuishuiSum` is zero at that point. A 特码 rebate of 2.5 therefore gives 2 today and 2 through the table walk, and a NaN rebate leaves 0 in both. The stake becomes 0 plus `typeXiazhu`, which is `typeXiazhu`.

Order matters here because the rebate is rounded at each addition. With a 特码 rebate of 1.0 followed by another kind's 0.5, the total goes to 1 and then 1.5 rounds to 2. In the other order, 0.5 rounds to 0 and the total ends at 1. So the opening table has to be walked before `kSettlementTotals`, and I put both walks next to each other in `sumTotals`. At present `returnedAt49` runs between them, but it writes only `Xiazhu49` and `Huishui49`, so moving the second walk ahead of it changes nothing.

The larger piece is the prize per number. `resultPerNumber` fills an array of `RowsPrize` from `kNumberRowPrizes` and an array of `ItemsPrize` from `kItemPrizes`, and `addPrizesAt` then walks both arrays for each number. The two structs hold the same prize pointer and tick, except that `RowsPrize` also carries a pointer back to its table entry. They exist because the loop over numbers is on the outside, which makes it worth preparing the lookups beforehand.

Turning the loops around removes that need. For each table entry whose box is ticked, its prizes can be added to the numbers in one go, with the box checked once. This is safe because number n only ever adds into `JiangjinNum[n]`. Each entry still receives the rows first and the items second, in table order, so the rounding and clamping steps at every number are the same sequence as before. I considered merging the two structs into one with an extra flag, but that would keep the copying and the repeated tick checks.

The rule at 49 then becomes one question per kind: is its prize paid there? For rows, `settlementPaysRowsAt(r, st.bolIgn49)` answers it, because the present `void49` is exactly `bolIgn49` when n is 49. For item bets the answer is `!st.bolIgn49`. A kind that is not paid at 49 simply stops at 48. Suppose `bolIgn49` is on, and three ticked kinds have prizes at 49: rows with `voidAt49` false owe 4700, rows with `voidAt49` true owe 200, and an item kind owes 300. The present code gives `JiangjinNum[49]` 4700, and so does the new one. With the switch off, both give 5200.

`resultAt` writes the `bolKcHuishui` condition once for `HuishuiSum` and again for `Huishui49`. A small helper, `rebateOff`, can state it for both. The stake less rebate also opens both the result and the limit check, so I name it `taken`. Subtraction is evaluated left to right, so starting each expression from `taken` keeps the same intermediate doubles. I leave the remaining terms in their present order for the same reason, rather than factoring out more.

`resultAt` also takes a `void49` argument only to decide whether the returned stakes come off. `returnedAt49` already sets both sums to zero and fills them only while `bolIgn49` is on. At 49 with the switch off, the subtraction is therefore 0 minus 0, and testing the number alone is enough. That makes `resultAt` depend on `returnedAt49` having run first, which `foldResults` guarantees, and I record the dependence in a comment beside the condition that fills the sums.

A worked case: `XiazhuSum` is 10000, `HuishuiSum` 300, `bolKcHuishui` is on, `XianE` is 2000, and there are no 平特肖 or plain zodiac prizes. At number 12 with a prize of 12500, the result is 9700 minus 12500, so `PeiFuNum[12]` is -2800. The limit figure is -800, which goes into `chaoXian[12]`. At 49 with `bolIgn49` on, `Xiazhu49` 1000, `Huishui49` 30 and a prize of 4700, the returned amount is 970 and `PeiFuNum[49]` is 4030. The limit figure there is 7000, so nothing is written to `chaoXian`. The present and new expressions agree on all of these values.

Two oddities in `resultAt` deserve care, because a tidy-up could easily erase them. The limit check leaves out both the 平特肖 prize and the amount returned at 49, while the result takes both off. I keep that difference as it stands, since changing which numbers count as breaches would be a change of rule. `chaoXian` is also still written only when the limit figure is below zero, so whatever it holds from before stays in place. The settlement run passes that array in, and the signature of `foldResults` does not change.

Any existing settlement tests should pass untouched. If I pin anything further, it should be 49 with the switch on and off, with both sorts of row Type and an item kind ticked together. I would also cover the rebate order with 1.0 and then 0.5, and a breach with `bolKcHuishui` on. On the include side, `<span>` is no longer needed, and `<array>` takes its place because the file now defines a table of its own.

@@ -6,7 +6,7 @@
 #include "settlement/SettlementPasses.h"
 #include "ledger/AppState.h"
 
-#include <span>
+#include <array>
 
 namespace ost {
 
@@ -27,15 +27,16 @@
         stake, rebate, addRoundedOrClamp);
 }
 
-// The customer's stake and rebate open with his 特码 rows.
-void openTotals(SettlementWork& w, const AppState& st)
+// The 特码 rows, which open the totals ahead of kSettlementTotals.
+constexpr std::array<KindTotal, 1> kOpeningRows = {typeRows(KindBox::Tm, TypeTm)};
+
+// The customer's stake and rebate: his 特码 rows, then the other kinds.
+void sumTotals(SettlementWork& w, const AppState& st)
 {
     w.XiazhuSum = 0;
     w.HuishuiSum = 0;
-    if (st.bolChkTm) {
-        w.XiazhuSum = w.Tm[TypeTm].typeXiazhu;
-        w.HuishuiSum = roundedOrClamp(double(w.Tm[TypeTm].typeHuishui));
-    }
+    addKinds(w, st, kOpeningRows, w.XiazhuSum, w.HuishuiSum);
+    addKinds(w, st, kSettlementTotals, w.XiazhuSum, w.HuishuiSum);
 }
 
 // Stakes returned when 49 is drawn under Ign49.
@@ -43,67 +44,57 @@
 {
     w.Xiazhu49 = 0;
     w.Huishui49 = 0;
+    // Both stay zero while 49 is not void: resultAt takes them as they stand.
     if (st.bolIgn49)
         addKinds(w, st, kReturnedAt49, w.Xiazhu49, w.Huishui49);
 }
 
-// The special-number rows of one Type as they enter the prize per number.
-struct RowsPrize {
-    const SettlementWork::PerNumber* prize;
-    bool ticked;
-    const NumberRowPrize* kind;
-};
+// Adds one kind's prizes to the prize owed at each number, 49 only if paid there.
+void addPrizes(SettlementWork& w, const SettlementWork::PerNumber& prize, bool paidAt49)
+{
+    const int last = paidAt49 ? kNumbers : kNumbers - 1;
+    for (int n = 1; n <= last; ++n)
+        addRoundedOrClamp(w.JiangjinNum[n], prize[n]);
+}
 
-// The item prizes of one kind as they enter the prize per number.
-struct ItemsPrize {
-    const SettlementWork::PerNumber* prize;
-    bool ticked;
-};
+// The prize owed per number over the ticked kinds: the rows, then the item
+// bets, each in its table's order.
+void prizePerNumber(SettlementWork& w, const AppState& st)
+{
+    for (const NumberRowPrize& r : kNumberRowPrizes)
+        if (st.ticked(r.box))
+            addPrizes(w, w.Tm[std::size_t(r.type)].jiangjin, settlementPaysRowsAt(r, st.bolIgn49));
+    for (const ItemPrize& item : kItemPrizes)
+        if (st.ticked(item.box))
+            addPrizes(w, itemPrizesOf(w, item.items), !st.bolIgn49);
+}
 
-// The prize owed at number n, in the order the prizes are added.
-void addPrizesAt(SettlementWork& w, int n, bool void49, std::span<const RowsPrize> rows,
-                 std::span<const ItemsPrize> items)
+// What a rebate takes off the banker's result: nothing unless bolKcHuishui.
+double rebateOff(const AppState& st, std::int64_t rebate)
 {
-    for (const RowsPrize& f : rows)
-        if (f.ticked && settlementPaysRowsAt(*f.kind, void49))
-            addRoundedOrClamp(w.JiangjinNum[n], (*f.prize)[n]);
-    if (!void49)
-        for (const ItemsPrize& item : items)
-            if (item.ticked)
-                addRoundedOrClamp(w.JiangjinNum[n], (*item.prize)[n]);
+    return st.bolKcHuishui ? double(rebate) : 0.0;
 }
 
 // The customer's result were n the special number, and the amount by which it
 // breaches his limit. Unlike the computation's, it takes off the 平特肖 prizes
 // (kSettlementPtxPrize), and the plain zodiacs' whatever their box (their rows
 // count only while it is ticked).
-void resultAt(SettlementWork& w, const AppState& st, int n, bool void49, std::array<std::int64_t, 50>& chaoXian)
+void resultAt(SettlementWork& w, const AppState& st, int n, std::array<std::int64_t, 50>& chaoXian)
 {
-    const double h = st.bolKcHuishui ? double(w.HuishuiSum) : 0.0;
-    const double v = void49 ? w.Xiazhu49 - (st.bolKcHuishui ? double(w.Huishui49) : 0.0) : 0.0;
+    const double taken = w.XiazhuSum - rebateOff(st, w.HuishuiSum);
+    const double returned = n == kNumbers ? w.Xiazhu49 - rebateOff(st, w.Huishui49) : 0.0;
     const double z = st.bolSxRHm ? 0.0 : double(w.JiangjinNumSx[n]);
     const double ptx = double(itemPrizesOf(w, kSettlementPtxPrize.items)[n]);
-    w.PeiFuNum[n] = roundedOrClamp(w.XiazhuSum - h - v - double(w.JiangjinNum[n]) - ptx - z);
-    const double b = w.XiazhuSum - h - double(w.JiangjinNum[n]) - z + double(st.XianE);
+    w.PeiFuNum[n] = roundedOrClamp(taken - returned - double(w.JiangjinNum[n]) - ptx - z);
+    const double b = taken - double(w.JiangjinNum[n]) - z + double(st.XianE);
     if (b < 0)
         chaoXian[n] = roundedOrClamp(b);
 }
 
 void resultPerNumber(SettlementWork& w, const AppState& st, std::array<std::int64_t, 50>& chaoXian)
 {
-    std::array<RowsPrize, kNumberRowPrizes.size()> rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const NumberRowPrize& r = kNumberRowPrizes[i];
-        rows[i] = {&w.Tm[std::size_t(r.type)].jiangjin, st.ticked(r.box), &r};
-    }
-    std::array<ItemsPrize, kItemPrizes.size()> items;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i] = {&itemPrizesOf(w, kItemPrizes[i].items), st.ticked(kItemPrizes[i].box)};
-    for (int n = 1; n <= kNumbers; ++n) {
-        const bool void49 = n == 49 && st.bolIgn49;
-        addPrizesAt(w, n, void49, rows, items);
-        resultAt(w, st, n, void49, chaoXian);
-    }
+    for (int n = 1; n <= kNumbers; ++n)
+        resultAt(w, st, n, chaoXian);
 }
 
 // Linked zodiacs count in the customer's stake and rebate, never in PeiFuNum.
@@ -117,9 +108,9 @@
 
 void foldResults(SettlementWork& w, const AppState& st, std::array<std::int64_t, 50>& chaoXian)
 {
-    openTotals(w, st);
+    sumTotals(w, st);
     returnedAt49(w, st);
-    addKinds(w, st, kSettlementTotals, w.XiazhuSum, w.HuishuiSum);
+    prizePerNumber(w, st);
     resultPerNumber(w, st, chaoXian);
     addLinkedZodiacs(w, st);
 }
